When a child cannot be started because an argument or an environment value holds a NUL character, the error does not say which one is at fault. With many arguments or variables, the caller has to search for it. The error's context should identify the argument by its position, or the environment variable by its name. The message and the kind stay as they are.

`check_child_spec` runs `check_no_nul` over each argument and each environment value, and passes the same `context` every time. The `what` word is fixed too: "argument" for any argument and "environment value" for any value. The `IoError` is therefore identical whichever element is bad. An invalid variable name is treated better, because its message already quotes the name. The program path needs nothing more, since a spec has just one.

I could put the position into the `what` word, giving "argument 2 holds a NUL character". That would change the message text, which other code may compare or search for. The context is the part of an `IoError` that says where a failure happened, and `what()` puts it in front of the diagnostic form, so I extend the context instead. The caller's own context still comes first, and the message and kind do not change. I also leave the offending text out of the error: an argument can be long, and an environment value may be something that should not end up in a log. A position or a name is enough to find the culprit.

Take the context "starting tool" and the arguments `a`, `b\0c` and `d`. At present the error has the context "starting tool" and the message "argument holds a NUL character". With the change the message is the same and the context is "starting tool, argument 2". For an edit that sets `MODE` to a value holding a NUL, the context goes from "starting tool" to `starting tool, variable "MODE"`. Positions start at 1 and do not count the program, because `args` holds what comes after it. The name goes through `debug_quote_text`, as it does in the invalid-name error.

An empty context needs care, because joining it blindly would leave a leading comma; in that case the place stands alone, as in "argument 2". The place strings are also built for specs that turn out to be valid, but that cost is small next to starting a process. A test should pin the context for a bad argument that is not the first, for a bad value among several variables, and for an empty context. It should also check that the message and the `InvalidInput` kind are unchanged.

@@ -12,6 +12,13 @@
 namespace platform {
 
 namespace {
+
+// The caller's context with the place in the child's spec that an error is about. The place goes
+// here and not into the message, so the message reads the same for every argument and value.
+std::string context_at(const std::string& context, const std::string& place) {
+  if (context.empty()) return place;
+  return context + ", " + place;
+}
 
 // Changes only A to Z and gives everything else back as it is, whatever the locale, so names that
 // differ in the case of a non-ASCII letter stay different.
@@ -40,7 +47,10 @@
 
 void check_child_spec(const ChildSpec& child_spec, const std::string& context) {
   check_no_nul(child_spec.program.native(), "program path", context);
-  for (const OsString& arg : child_spec.args) check_no_nul(arg, "argument", context);
+  // Counted from 1, without the program: `args` holds what comes after it.
+  std::size_t position = 0;
+  for (const OsString& arg : child_spec.args)
+    check_no_nul(arg, "argument", context_at(context, "argument " + std::to_string(++position)));
   for (const EnvEdit& edit : child_spec.env_edits) {
     // The length 2 is spelled out because the literal holds a NUL: measured as a C string it would
     // end after '=', and a NUL in a name would pass.
@@ -48,7 +58,10 @@
         edit.name.find_first_of(std::string_view("=\0", 2)) != std::string::npos)
       throw IoError("invalid environment variable name " + debug_quote_text(edit.name),
                     ErrorKind::InvalidInput, context);
-    if (edit.value) check_no_nul(*edit.value, "environment value", context);
+    // The variable is named, but its value is not repeated: it may be long or private.
+    if (edit.value)
+      check_no_nul(*edit.value, "environment value",
+                   context_at(context, "variable " + debug_quote_text(edit.name)));
   }
 }
 
